When the temperature, rain or ETo series are dated but no climate file is chosen, the growing periods are still worked out as if there were no climate data. A forage stand gets a single run, whatever its lifetime, and a run with its own crop and sowing day is worked out in 1901, then moved to its year, so the weather of that year is not used. Dated series should count here as a dated climate file does, both for the runs of a stand and for a run on its own. Climate files and undated series must give what they give today.

The rule for the year of run 1 already treats dated series as a climate. FirstOnsetWindowYearOnClimate returns 1901 outright when no climate file is in use and NoYear() holds, and its comment says that dated series without a climate file date the runs as a climate does. The growing periods themselves do not follow that rule. For the number of runs, and for the year a run on its own is worked out in, ComputeGrowingPeriods, ComputeOwnGrowingPeriod and ComposedGrowingPeriods ask only FileInUse(ClimFile), so a project on dated series without a climate file gets its starting year by one rule and its runs by another.

For a forage crop, ComputeGrowingPeriods sets nrRuns to 1 as soon as no climate file is in use. Take series from 1990 to 1999, no climate file, successive years, a lifetime of 5, run 1 in year 1 of the stand and 5 runs asked. The present lines reduce the 5 runs to 1. With the series counted as a climate, the number becomes the smaller of the 5 runs asked and the 5 years left, which is 5. If run 1 is in year 3 instead, 3 years are left and 3 runs follow.

ComposedGrowingPeriods has the same gap one step earlier. It replaces the number asked by the years left of the lifetime only under a climate file, and it reports that number in Asked. Suppose NrRuns arrives as 2 for the first stand above. Today Asked is 2 on dated series and 5 on a dated climate file. Both cases should give 5, so a caller on dated series without a file will notice a different Asked as well as more runs.

ComputeOwnGrowingPeriod goes wrong in a less obvious way. It asks OnsetWindowYearOfRun for the right year, then sets s.Year to 1901 because no climate file is in use, and finally moves the result into that year with LaidFrom1901. For a crop sown on 1 April 1995 on the same series, the work is done on 1 April 1901, years before the first day of data. A cycle in degree-days or a generated onset then probably reads no weather of 1995 at all. With the new condition s.Year is 1995, and the period comes back as it was found.

The end of the data matters too. Take a crop of 120 calendar days sown on 1 October 1999. Worked out in 1901 it ends on 28 January 1902, and LaidFrom1901 turns that into 28 January 2000, after the last day of the series. Worked out in 1999, the end is compared with climLast, the last day of the climate record, and the run should be refused. The caller then gets nullopt, which is what RunCalendar.h promises when the climate data do not hold the period. This is a visible change for that case, and I consider it the correct one.

The condition I want is a climate file in use, or a climate record that has years. I put it in one small function, RunsLieInOwnYears, and let FirstOnsetWindowYearOnClimate ask it as well. There the new test is the exact negation of the present one, so its result does not change. Repeating the longer condition at every place would work today, but separate copies of this question are how the places came to disagree. Testing only !NoYear() would be wrong, because a climate file without years must still carry a stand over several runs.

I also considered ClimateDataInUse(), which OnsetWindowYearOfRun uses. Its name suggests that it may be true for undated series without a climate file as well, and those have to stay in 1901 with one run for a stand. The explicit condition keeps that case apart without relying on how that function is defined.

The number of runs needs a place of its own. The years left of a stand are calculated twice with the same expression, and both uses now depend on the same question about the climate. So I move the expression into YearsLeftOfStand and the choice of the number into RunsToLay. The order of the decisions stays: any other crop gets the runs asked, at least one; a stand without such a climate gets one; a stand in successive years without restart gets no more than its years left. ComputeGrowingPeriods still has to assign PerennialPeriod for a forage crop, and that remains beside the call.

A climate file in use makes the condition true, as before, and undated series without a file make it false, as before, so both keep their present results. The year passed in the settings is used as given. A caller that passes 1901 on dated series would now get several forage runs starting in 1901, so it should be checked that the callers take their year from FirstOnsetWindowYearOnClimate, as the period presenter probably does.

A test should set ClimFile to NoFileName with a dated ClimRecord and compare the results with those of the same record under a climate file. It should cover a stand over several years, the value of Asked, an own run with a generated onset or a cycle in degree-days, and a run that ends after the last day of the data. An undated record without a climate file belongs beside them, still giving one run for a stand and an own run moved from 1901 to its year.

@@ -51,6 +51,30 @@
     Period.FirstDay = MovedByYears(Period.FirstDay, years);
     Period.LastDay = Period.FirstDay + length;
     return Period;
+}
+
+// Whether the runs are worked out for years of their own: on a climate file, dated or not, and on dated
+// series without a climate file, which date the runs as a climate does. Otherwise there is but the one
+// year 1901.
+bool RunsLieInOwnYears() {
+    return FileInUse(ClimFile) || !NoYear();
+}
+
+// The years left of a stand's lifetime from run 1 on, at least one: the most runs it fills without restart.
+int YearsLeftOfStand(const GrowingSettings& s) {
+    return std::max(s.Lifetime - s.YearNrFirstRun + 1, 1);
+}
+
+// The runs to look for: those asked, at least one. A forage stand has a single run where the runs have no
+// years of their own.
+int RunsToLay(const GrowingSettings& s) {
+    const int asked = std::max(s.NrRuns, 1);
+    if (s.Crop.CropKind != CropKindForage) return asked;
+    if (!RunsLieInOwnYears()) return 1;
+    // The years left of the stand's lifetime are the most; fewer, as asked, stand.
+    if (s.ProjectType == ProjectTypeSuccessiveYears && !s.RestartLifetime)
+        return std::min(asked, YearsLeftOfStand(s));
+    return asked;
 }
 
 // The onset settings of a calendar file in any year: its window when it generates the onset.
@@ -100,19 +124,11 @@
 GrowingPeriods ComputeGrowingPeriods(const GrowingSettings& s) {
     KeepSearchState keep;
     GrowingPeriods result;
-    const bool climate = FileInUse(ClimFile);
     const int climLast = ClimRecord.PeriodEndDayNumber;
     const bool withCalendar = FileInUse(s.CalendarFileFull);
     const bool forage = s.Crop.CropKind == CropKindForage;
-    int nrRuns = std::max(s.NrRuns, 1);
-    if (forage) {
-        if (!climate)
-            nrRuns = 1;
-        else if (s.ProjectType == ProjectTypeSuccessiveYears && !s.RestartLifetime)
-            // The years left of the stand's lifetime are the most; fewer, as asked, stand.
-            nrRuns = std::min(nrRuns, std::max(s.Lifetime - s.YearNrFirstRun + 1, 1));
-        PerennialPeriod = s.Crop.Calendar;
-    }
+    const int nrRuns = RunsToLay(s);
+    if (forage) PerennialPeriod = s.Crop.Calendar;
 
     // On a climate without years every run is worked out in 1901, the one year of its weather, and laid
     // in its own year.
@@ -216,14 +232,16 @@
     // The run's onset window lies in the year that reaches its sowing day, the year before for a window
     // from December that found its onset in January.
     const int year = OnsetWindowYearOfRun(Run.SowingDay, Run.CalendarFileFull, s.YearNrFirstRun);
-    s.Year = FileInUse(ClimFile) ? year : 1901;
+    // On dated series without a climate file the run takes the weather of that year too.
+    const bool ownYears = RunsLieInOwnYears();
+    s.Year = ownYears ? year : 1901;
     DayMonthOf(Run.SowingDay, s.OnsetDay, s.OnsetMonth);
     const GrowingPeriods g = ComputeGrowingPeriods(s);
     if (Problem && !g.Problem.empty()) *Problem = g.Problem;
     if (g.Runs.empty()) return std::nullopt;
-    // Worked out in 1901 without a climate, the period of a run of another year lies in that year, as the
-    // project gives it.
-    return FileInUse(ClimFile) ? g.Runs.front() : LaidFrom1901(g.Runs.front(), year);
+    // Worked out in 1901 without a climate file or dated series, the period of a run of another year lies
+    // in that year, as the project gives it.
+    return ownYears ? g.Runs.front() : LaidFrom1901(g.Runs.front(), year);
 }
 
 RunPeriod PeriodInYear(RunPeriod Period, int Year) {
@@ -239,8 +257,8 @@
 std::vector<RunPeriod> ComposedGrowingPeriods(GrowingSettings Settings, int& Asked, std::string* Problem) {
     if (Settings.ProjectType == ProjectTypeSingleRun)
         Settings.NrRuns = 1;
-    else if (Settings.Crop.CropKind == CropKindForage && FileInUse(ClimFile) && !Settings.RestartLifetime)
-        Settings.NrRuns = std::max(Settings.Lifetime - Settings.YearNrFirstRun + 1, 1);
+    else if (Settings.Crop.CropKind == CropKindForage && RunsLieInOwnYears() && !Settings.RestartLifetime)
+        Settings.NrRuns = YearsLeftOfStand(Settings);
     Asked = Settings.NrRuns;
     GrowingPeriods g = ComputeGrowingPeriods(Settings);
     if (Problem) *Problem = g.Problem;
@@ -293,7 +311,7 @@
 
 int FirstOnsetWindowYearOnClimate(int Day, int Month, const std::string& CalendarFileFull, int YearNr) {
     // Dated series without a climate file date the runs as a climate does.
-    if (!FileInUse(ClimFile) && NoYear()) return 1901;
+    if (!RunsLieInOwnYears()) return 1901;
     // A climate without years holds any year from 1901 on.
     const int firstYear = NoYear() ? 1901 : ClimRecord.PeriodStartYear;
     const int firstDay = NoYear() ? DateToDayNumber(1, 1, 1901) : ClimRecord.PeriodStartDayNumber;
